The tests for the per-slot status and mode codes are too weak. They set and clear a status code only in slots 10 and 3, never read the code back in between, and do not write or clear a mode code at all. A setter that stores nothing would pass. Cover both kinds of code in all ten slots: a written code reads back and counts as a change of the design, and clearing it restores the starting design.

The end of the start-up state test writes 1 to `intIDS` in slot 10, clears it and expects "0". It then does the same in slot 3 and expects an empty value. Nothing is read between the write and the clear, and both expected results are also the values the slots start with. If `set_intIDS` and `clear_intIDS` both did nothing, these checks would still pass. The mode code gets only checks of its starting values in slots 1 to 10 there, although `Form1` offers the same set and clear pair for it.

The split between slots is what makes this worth pinning down. `DesignVariables` keeps slots 1 to 9 as `Variant` values and slot 10 as a plain 16-bit integer, once for status and once for mode. Each accessor therefore has to choose between two kinds of storage, and a mistake is most likely at the boundary between slots 9 and 10 or in a mode accessor that reaches the status storage. Sampling slots 10 and 3 of one family does not exercise slot 9 or the mode side.

I could copy the existing statements for `intMode`, but then the two families could drift apart, and the loop over slots would be written twice. The accessors have matching signatures, so a small struct of member function pointers lets one test body run over both families. The family name and the slot number go into `SCOPED_TRACE`, so a failure still says which accessor pair and which slot broke. I move the set and clear checks into their own test, because they are no longer about the state right after start-up. The old expectations for slots 10 and 3 remain covered by the loop.

In slot 10, for example, the present lines write status 1, clear it and see "0", with no evidence that 1 was ever held. The new lines expect "1" after the write and "0" after the clear. In mode slot 9, where the present lines write nothing, the new ones expect "1" and then an empty value. A clear that wrongly left the integer 0 in slot 9 would fail, because an integer `Variant` is not empty even when it holds 0.

I also compare the result of `form.design()` with a copy taken before any write. It must differ while the code is set, since undo and design files are made of that value and a code missing from it would be lost. It must equal the copy again after the clear, which also catches a clear that disturbs another slot or the other family. `DesignState` has a defaulted equality operator, so this needs no helper. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, because a printout of the whole design would not help anyone reading a failure.

@@ -86,6 +86,14 @@
     return rows;
 }
 
+// The accessors of one family of per-slot codes, so that one test can run over every family.
+struct SlotCodes {
+    const char* name;
+    Variant (Form1::*get)(int) const;
+    void (Form1::*set)(int, std::int16_t);
+    void (Form1::*clear)(int);
+};
+
 class Form1Layout : public ::testing::Test {
 protected:
     // Running start_up in the constructor gives every TEST_F the post-start-up form. The
@@ -264,14 +272,34 @@
     EXPECT_EQ(form.intIDS(10).text(), "0");
     EXPECT_EQ(form.intMode(10).text(), "0");
     EXPECT_EQ(form.intIDS(9).text(), "");
-    // Clearing slot 10 returns it to "0", while clearing slot 3 returns it to empty. The two slots
-    // keep different kinds of value.
-    form.set_intIDS(10, 1);
-    form.clear_intIDS(10);
-    EXPECT_EQ(form.intIDS(10).text(), "0");
-    form.set_intIDS(3, 1);
-    form.clear_intIDS(3);
-    EXPECT_TRUE(form.intIDS(3).empty());
+}
+
+// A code reads back once set and is part of the design. Clearing returns slot 10 to "0" and the
+// other slots to empty, because they keep different kinds of value.
+TEST_F(Form1Layout, SlotCodesReadBackAndClearToTheirStart) {
+    const std::vector<SlotCodes> families = {
+        {"intIDS", &Form1::intIDS, &Form1::set_intIDS, &Form1::clear_intIDS},
+        {"intMode", &Form1::intMode, &Form1::set_intMode, &Form1::clear_intMode},
+    };
+    const DesignState start = form.design();
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        for (int n = 1; n <= Form1::kSlots; ++n) {
+            SCOPED_TRACE(n);
+            (form.*family.set)(n, 1);
+            EXPECT_EQ((form.*family.get)(n).text(), "1");
+            EXPECT_FALSE(form.design() == start);
+            (form.*family.clear)(n);
+            if (n == 10) {
+                EXPECT_EQ((form.*family.get)(n).text(), "0");
+            } else {
+                EXPECT_TRUE((form.*family.get)(n).empty());
+            }
+            // Nothing else of the design may have moved, neither a neighbouring slot nor the
+            // other family.
+            EXPECT_TRUE(form.design() == start);
+        }
+    }
 }
 
 // Without start_up, the three buttons are enabled and the combo list has no items, although its
